The property sheet tests never ask HoldsChanges whether a page has announced a change. Cover it with two pages: nothing is held at first, one page's change is held, and it stays held until both pages have withdrawn theirs. A wrong answer could hide pending changes.

PROP_CLASS declares HoldsChanges as the answer to whether a page has told the sheet of a change with PSM_CHANGED that no Apply has taken in yet, and ties that answer to the sheet's Apply button being enabled. The tests do not call it, so a version that always returned 0, or one that looked at the wrong button, would pass unnoticed. Code that relies on it would probably then treat a sheet with pending changes as clean.

I give this its own test instead of extending the first one, because that one is about scaled templates and modelessness, and a failure here should name the behaviour that broke. The pages announce changes with the real PSM_CHANGED and PSM_UNCHANGED messages, which carry the page's window as wParam. Enabling the Apply button by hand would be shorter, but it would bypass the bookkeeping that Windows does per page. A small helper beside Word sends the message, so the test body reads as a sequence of announcements.

The interesting case is two pages with changes at once. After both pages send PSM_CHANGED and page1 sends PSM_UNCHANGED, HoldsChanges must still be nonzero, because page2's change stands. An answer that followed only the latest message would give 0 there. Once page2 withdraws too, the result must be 0. The header promises no particular nonzero value, so I check the held state with EXPECT_NE against 0.

Windows tells the pages apart by their window handles, and a page's window is probably made only when that page is first shown. The test therefore selects the second page before any announcement, so that both m_hWnd values are real. The initial check for 0 comes after that switch, which also pins down that merely visiting a page is not a change. Apply itself stays out of this test: pressing it would bring in how the pages answer its notifications, which is a separate question. DeleteAndNull closes the sheet while both pages still exist, since they are local objects that outlive it.

@@ -30,6 +30,12 @@
 };
 
 int Word(const unsigned char* t, int at) { return t[at] | (t[at + 1] << 8); }
+
+// The page tells its sheet of a change (PSM_CHANGED) or takes it back (PSM_UNCHANGED).
+void TellSheet(TEST_SHEET* sheet, UINT msg, const DLG_CLASS& page)
+{
+    SendMessageA(sheet->m_hSheet, msg, (WPARAM)page.m_hWnd, 0);
+}
 
 TEST(PropSheet, PagesAreMadeFromScaledCopiesAndTheSheetIsModeless)
 {
@@ -73,6 +79,30 @@
     delete sheet;
     EXPECT_EQ(MesBoxCount(), boxes);  // it was registered
     EXPECT_EQ(list.m_SheetList.Count(), 0);
+    PumpMessages();
+}
+
+TEST(PropSheet, ChangesAreHeldUntilBothPagesTakeThemBack)
+{
+    EnsureCommonControls();
+    cWindowList list;
+    TEST_PAGE<IDD_TEST_PAGE1> page1(&list);
+    TEST_PAGE<IDD_TEST_PAGE2> page2(&list);
+    TEST_SHEET* sheet = nullptr;
+    sheet = new TEST_SHEET(1, &list, &sheet);
+    sheet->m_Pages = {&page1, &page2};
+    sheet->Create();
+    ASSERT_NE(sheet->m_hSheet, nullptr);
+    SendMessageA(sheet->m_hSheet, PSM_SETCURSEL, 1, 0);  // both pages made
+    EXPECT_EQ(sheet->HoldsChanges(), 0);
+    TellSheet(sheet, PSM_CHANGED, page1);
+    EXPECT_NE(sheet->HoldsChanges(), 0);
+    TellSheet(sheet, PSM_CHANGED, page2);
+    TellSheet(sheet, PSM_UNCHANGED, page1);
+    EXPECT_NE(sheet->HoldsChanges(), 0);  // the second page's still stands
+    TellSheet(sheet, PSM_UNCHANGED, page2);
+    EXPECT_EQ(sheet->HoldsChanges(), 0);
+    DeleteAndNull(&sheet);
     PumpMessages();
 }
 
